The request filter readers repeat themselves and are harder to follow than they should be. The decimal notation check spells out the same sign and digit scanning several times, the kind, look, sort and person readers each carry the same absence check, and requestFilters repeats the request lookup for each field. In filtered, the window test and the slice arithmetic are more involved than the behaviour needs. Please simplify these parts so that each rule is stated once and a mistake has fewer places to hide. Accepted texts, filters, result order and limits must stay exactly as they are.

This is a cleanup of how the readers are written, so the first constraint is that no caller can tell the difference. The search, media and tags routes all use these functions, and the tests compare their results value by value. I therefore keep every public signature as it is and only change function bodies and file-local helpers.

The most repetitive part is isDecimalNotation. It has one loop for the whole digits, one for the fraction and one for the exponent, and the three differ only in the counter they increment. The optional sign test also appears twice, once at the start and once after the exponent letter. Each copy repeats its own bounds check against n, so a reader has to verify the same condition many times to trust the function.

What the function really does is described by the grammar comment above it: an optional sign, digits with an optional point, and an optional exponent. The code should read in that order. Two small operations are enough for that. The first steps past one character if it belongs to a given set and reports whether it did, and the second steps past a run of digits and returns its length. I call them skipOneOf and skipDigits.

With these, whole and fraction no longer need to be separate. The only use of the two counters is the test that both are zero, and that is the same as their sum being zero. One digits count covers it. The exponent has to remain a separate count, because "5e" must fail even though there is a digit before the letter.

Taking "1.5e-3" as an example, the present code counts one whole digit, one fraction digit and one exponent digit, ends with i at 6, which equals n, and accepts the text. The new code gets a digits count of 2, steps past the "e" and the "-", finds one exponent digit and also ends at 6. For "+." the present code has both counters at 0 and refuses, and the new code refuses because digits is 0. For "12abc" both versions stop at index 2 of a text of length 5 and return false.

One detail in skipOneOf needs care. Decoded query values can hold arbitrary bytes, and a zero byte must not count as a member of the set. If I searched a C string with strchr, the terminator would match a zero byte in the text. A std::string_view made from the literal "+-" has length 2 and excludes the terminator, so its find gives the same answer as the present comparisons. I include string_view explicitly because the helper names that type.

I considered replacing the whole check with a regular expression or std::from_chars. A regular expression is heavier than the problem, and std::from_chars has rules of its own about a leading plus sign and about forms such as "inf", so it would need extra checks around it. Keeping a hand-written scanner and giving its steps names is the smaller and safer change.

The kind, look, sort and person readers each consist of an absence check followed by one conversion. A shared template that takes the conversion as an argument would work, but passing a function by name breaks if that function is ever overloaded, and wrapping each one in a lambda removes most of the gain. A conditional expression does the job in one line per reader. The conversion yields an optional, std::nullopt converts to that type, and the conversion still runs only when there is a text.

In requestFilters, all ten fields call parameter(request, ...), which buries the key names that matter. A local lambda that binds the request leaves each field with just its key and its reader. I keep the designated initializers in their present order, since the comment above the function says that order is required. Source, volume, place and format still take the raw optional string, so a key sent without a value still arrives as an empty string.

In filtered, the loop that builds kept asks about the window again for every id, although the answer cannot change during the loop. Copying ids and then erasing those outside the window, only when there is a window, states the rule once. std::erase_if is stable, so the order and any repeated ids survive, as the comment there promises. A window that is present but empty still removes everything, and an absent window still lets every id through.

The slice size has a separate branch for a call without a limit, including a guard that keeps it at 1 or more. That branch is unnecessary. Without a limit, most is already kept.size(), so std::max(most, kSmallestSlice) is at least the number of kept ids and the first slice takes them all. With 3 kept ids and no limit, the present slice is 3 and the new one is 500, but the part handed to the engine is cut to the 3 ids in both cases. With no kept ids the loop does not run in either version.

With a limit, the value is the same as before. For a limit of 20 and 1200 kept ids, the slice is 500, and the parts hold 500, 500 and 200 ids as long as the total stays under 20. A limit of 0 still reads nothing, because results.size() < most is false at once. The comment with that example therefore remains true, and I add a line explaining the case without a limit.

The loop itself tracks a start offset and casts to ptrdiff_t twice to cut each part. Holding the unread ids in a std::span removes the offset and both casts: take the first slice from rest, then move rest past it. The slice is never below 500, so a nonempty rest always shrinks and the loop ends. The engine takes a vector, so I still build one for each part. The catalog header already uses std::span, so the language version allows it, and I include the header here directly.

The existing tests pin down most of this through date, personParameter and filtered. The cases most worth checking are "5.", ".5", ".", "+", "5e" and "1e+" for the notation, and a digit string with a zero byte after it. For filtered, the useful ones are repeated ids, a window that admits none, a limit of 0, and a list of more than 500 ids both with and without a limit, since those exercise the slice boundary.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "catalog/ItemStore.h"
 #include "catalog/ReportStore.h"
@@ -35,29 +37,34 @@
 // bytes above 127.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Moves i past one character when it is among `any`; tells whether it did.
+bool skipOneOf(const std::string& text, size_t& i, std::string_view any) {
+  if (i == text.size() || any.find(text[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
+
+// Moves i past the digits that stand there and returns how many they are.
+size_t skipDigits(const std::string& text, size_t& i) {
+  const size_t first = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i - first;
+}
+
 // [+-] (digits [. digits?] | . digits) ([eE] [+-] digits)?
 bool isDecimalNotation(const std::string& text) {
   size_t i = 0;
-  const size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t whole = 0;
-  while (i < n && isDigit(text[i])) ++i, ++whole;
-  size_t fraction = 0;
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && isDigit(text[i])) ++i, ++fraction;
-  }
+  skipOneOf(text, i, "+-");
+  size_t digits = skipDigits(text, i);
+  if (skipOneOf(text, i, ".")) digits += skipDigits(text, i);
   // "5." and ".5" pass, but a lone "." or "+" has no digit on either side.
-  if (whole == 0 && fraction == 0) return false;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponent = 0;
-    while (i < n && isDigit(text[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
+  if (digits == 0) return false;
+  if (skipOneOf(text, i, "eE")) {
+    skipOneOf(text, i, "+-");
+    if (skipDigits(text, i) == 0) return false;
   }
   // The whole text must be used up: "12abc" stops at the third character and fails.
-  return i == n;
+  return i == text.size();
 }
 
 }  // namespace
@@ -91,23 +98,19 @@
 }
 
 std::optional<Catalog::Kind> kindParameter(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return Catalog::kindFromRawValue(*text);
+  return text ? Catalog::kindFromRawValue(*text) : std::nullopt;
 }
 
 std::optional<Look> lookParameter(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return lookFromRawValue(*text);
+  return text ? lookFromRawValue(*text) : std::nullopt;
 }
 
 std::optional<Catalog::Order> sortParameter(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return Catalog::orderFromRawValue(*text);
+  return text ? Catalog::orderFromRawValue(*text) : std::nullopt;
 }
 
 std::optional<int64_t> personParameter(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return parseInteger(*text);
+  return text ? parseInteger(*text) : std::nullopt;
 }
 
 // Unlike date, this accepts zero and negative numbers.
@@ -126,16 +129,17 @@
 
 // Designated initializers must follow the order in which Engine::Filters declares its fields.
 Engine::Filters requestFilters(const HTTPServer::Request& request) {
-  return {.kind = kindParameter(parameter(request, "kind")),
-          .source = parameter(request, "src"),
-          .person = personParameter(parameter(request, "person")),
-          .from = date(parameter(request, "from")),
-          .to = date(parameter(request, "to")),
-          .volume = parameter(request, "vol"),
-          .duration = durationRange(parameter(request, "dur")),
-          .place = parameter(request, "place"),
-          .look = lookParameter(parameter(request, "look")),
-          .format = parameter(request, "fmt")};
+  const auto value = [&](const char* name) { return parameter(request, name); };
+  return {.kind = kindParameter(value("kind")),
+          .source = value("src"),
+          .person = personParameter(value("person")),
+          .from = date(value("from")),
+          .to = date(value("to")),
+          .volume = value("vol"),
+          .duration = durationRange(value("dur")),
+          .place = value("place"),
+          .look = lookParameter(value("look")),
+          .format = value("fmt")};
 }
 
 std::vector<Engine::Result> filtered(Engine& engine, const std::vector<int64_t>& ids,
@@ -147,21 +151,22 @@
   const std::optional<std::unordered_set<int64_t>> window = orEmpty([&] { return engine.window(filters); });
   // Keeps the order and any repeats of the given ids; a window that is present but empty admits
   // none.
-  std::vector<int64_t> kept;
-  for (int64_t id : ids) {
-    if (!window || window->count(id) > 0) kept.push_back(id);
-  }
+  std::vector<int64_t> kept = ids;
+  if (window) std::erase_if(kept, [&](int64_t id) { return window->count(id) == 0; });
   // The items are read a slice at a time, so that a limit reads little more
   // than it lists.
   constexpr size_t kSmallestSlice = 500;
   const size_t most = limit.value_or(kept.size());
   // With a limit of 20 and 1200 ids kept, slices are 500, 500 and 200, and reading stops after the
   // first that brings the total to 20.
-  const size_t slice = limit ? std::max(most, kSmallestSlice) : std::max<size_t>(kept.size(), 1);
+  // Without a limit, most is the number of kept ids, so the first slice holds them all.
+  const size_t slice = std::max(most, kSmallestSlice);
   std::vector<Engine::Result> results;
-  for (size_t start = 0; start < kept.size() && results.size() < most; start += slice) {
-    const auto from = kept.begin() + static_cast<ptrdiff_t>(start);
-    const std::vector<int64_t> part(from, from + static_cast<ptrdiff_t>(std::min(slice, kept.size() - start)));
+  std::span<const int64_t> rest(kept);
+  while (!rest.empty() && results.size() < most) {
+    const std::span<const int64_t> next = rest.first(std::min(slice, rest.size()));
+    rest = rest.subspan(next.size());
+    const std::vector<int64_t> part(next.begin(), next.end());
     for (Engine::Result& r : engine.results(part)) {
       // Checked on the item itself, so the kind still holds when there is no window.
       if (!filters.kind || r.item.kind == *filters.kind) results.push_back(std::move(r));
